An RV7406 has channels 1-6, but `--instrument 5,model=RV7406,r=7:100` is accepted today just as it is for an RV7408. The resistance is stored for a channel the instrument does not have, and whoever wrote the setup gets no hint that the channel or the model is wrong.

Setups whose `r`, `ramp` or `r-noise` key names a channel that the chosen model lacks should be refused, with a message that gives the key, the channel and the model's range. The position of `model=` among the keys must not matter. The usage text should state the rule.

The usage text says that `model` decides whether channels 1-6 or 1-8 are fitted, with RV7408 as the default. The `r` key does not respect that: its check allows CH 1..8 whatever the model is, and then writes `setup.resistance[v - 1]`. The `ramp` and `r-noise` keys name channels in the same way, so the rule has to cover them too. The cause is that the channel bound is a fixed 8, the larger of the two models, and nothing compares the channel with the model before `parseInstrumentSetup` returns.

Take `5,model=RV7406,r=7:100`. At present 7 lies within 1..8 and 100 is an allowed resistance, so `resistance[6]` becomes 100 and the setup is returned as valid. `channelsFitted()` gives 0x003F for this model, which has no bit for channel 7, so the value probably never influences a measurement. A user who mistyped the channel or forgot which model they chose would then be looking for a resistance that never shows up.

The obvious fix is to replace the 8 in each key's check with the limit of the current model. That fails because the keys are read from left to right and `model=` may come after `r=`. In `5,r=7:100,model=RV7406` the model is still the default RV7408 when `r` is read, so the channel would pass. Requiring `model=` to come first would make the order work, but it would also break setups that are correct today. The comparison therefore belongs after the loop, when the model is final.

After the loop I still need to know which channels were named. The stored values nearly tell me, but `resistanceNoise` holds plain doubles that start at 0, so `r-noise=8:0` would look the same as no key at all. I prefer to remember the key itself. `channelKeys` has one string per channel, empty when no key names that channel, and it also lets the message say which key to correct. If two keys name the same channel, the later one is reported, which is enough to find the mistake.

Recording can happen in one place at the end of the loop body. The three channel keys parse their channel into `v`, and a channel outside 1..8 has already returned through `fail`, so `v - 1` is a safe index there. This relies on `v` not being reused between the channel and the end of the branch, so a comment states it. The alternative is the same assignment repeated in three branches, which is easier to forget when one of them changes.

The check itself walks the eight entries, skips the empty ones and those whose bit is set in `channelsFitted()`, and fails on the first one left. For both orders of the example the reason reads "r names channel 7, but RV7406 has channels 1..6". `5,r=7:100` without a model is still accepted, because the RV7408 mask is 0x00FF and covers all eight channels. `5,model=RV7406,r=6:100` also passes, since bit 5 is set in 0x003F.

One consequence is the order of errors. A setup with both an unfitted channel and a later unknown key reports the unknown key, because that one fails inside the loop. I think this is acceptable: only one error is reported at a time anyway. The limit of 8 in the key's own check stays, as it protects the array index, and its comment should point to the later check. The comment at the top of the file and the `model` entry in the usage text need the rule as well.

Tests should pin down both orders of `model=RV7406` and `r=7:100`, one refusal each for `ramp` and `r-noise` including `r-noise=8:0`, channel 6 accepted on an RV7406, and channel 8 accepted on an RV7408, both named and by default. It still has to be checked that no existing test or script gives an RV7406 a value on channel 7 or 8, since such a setup stops being accepted.

@@ -3,9 +3,10 @@
  * --listen value to parseListener and each --instrument value to parseInstrumentSetup, and once
  * the loop ends requires at least one place to serve, at least one instrument and distinct
  * instrument numbers. Each parser stops at the first error and returns nothing, with a message in
- * `error`. Numbers go through parseUnsigned (decimal or 0x-prefixed hexadecimal, bounded) and
- * parseReal (the whole text, finite). The speed table maps baud rates to and from the indices kept
- * in instrument memory.
+ * `error`. parseInstrumentSetup takes its keys in any order, so it compares the channels they name
+ * with the model's only after reading them all. Numbers go through parseUnsigned (decimal or
+ * 0x-prefixed hexadecimal, bounded) and parseReal (the whole text, finite). The speed table maps
+ * baud rates to and from the indices kept in instrument memory.
  */
 #include "options.h"
 
@@ -50,7 +51,8 @@
                      network number 1..254
 
 SETUP keys:
-  model=RV7406|RV7408   channels 1-6 or 1-8 fitted (default RV7408)
+  model=RV7406|RV7408   channels 1-6 or 1-8 fitted (default RV7408); r, ramp and
+                        r-noise take only channels that the model has
   family=TEXT           answer to the identification request (default 17)
   version=TEXT          firmware version text (default 2.07)
   id=N                  identification value, 24 bits, 0 allowed (default 0x010203)
@@ -192,6 +194,10 @@
         out = value;
         return true;
     };
+
+    // The key that last named each channel, empty for a channel that no key names. The channels are
+    // compared with the model after the loop, because model= may follow the keys it limits.
+    std::array<std::string, 8> channelKeys;
 
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -254,7 +260,8 @@
                 v == 0 || !parseReal(value.substr(colon + 1), ohms) || ohms <= 0 || ohms > 10000)
                 return fail("r must be CH:OHMS with CH 1..8 and 0 < OHMS <= 10000");
             // Channels are counted from 1 on the command line and stored from 0; repeating a key
-            // for a channel keeps the last value.
+            // for a channel keeps the last value. Any CH up to 8 passes here, and the check after
+            // the loop refuses a channel that the model lacks.
             setup.resistance[v - 1] = ohms;
         } else if (key == "ramp") {
             std::vector<std::string> items;
@@ -334,6 +341,18 @@
         } else {
             return fail("unknown key '" + key + "'");
         }
+        // Each of these keys has left its channel, counted from 1 and at most 8, in `v`.
+        if (key == "r" || key == "ramp" || key == "r-noise") channelKeys[v - 1] = key;
+    }
+
+    // For example, "5,r=7:100,model=RV7406" fails here, while "5,r=7:100" passes because the
+    // default model has eight channels.
+    const uint16_t fitted = setup.channelsFitted();
+    for (size_t ch = 0; ch < channelKeys.size(); ++ch) {
+        if (channelKeys[ch].empty() || ((fitted >> ch) & 1) != 0) continue;
+        return fail(channelKeys[ch] + " names channel " + std::to_string(ch + 1) + ", but " +
+                    (setup.model == Model::RV7406 ? "RV7406 has channels 1..6"
+                                                  : "RV7408 has channels 1..8"));
     }
     return setup;
 }
